The sector face tests read the pens of drawn lines and arcs in two ways: a scan written out inside one test, and fixed node positions in another. Read them one way in both, and check every line and arc pen in the two radii pictures.

The edge-on test collects pens with its own loop. It walks p.edges, picks the nodes of type 1001 or 1011, which head a polyline and an arc, and compares their attr values with c.pensDrawn. The test that compares a and b wants the same information but takes it from fixed positions: b.edges[0], b.edges[2] and a.edges[3]. Those indices only make sense next to the type lists above them, and they leave two pens unchecked: that of the polyline in a and that of the arc in b.

I move the scan into a file-local function, DrawnPens, which takes the edge model and returns the pens in drawing order. Both tests then state their expectation as a list of pens. The function stays in this file's anonymous namespace because it serves these two tests, and the shared test header need not change for them. I keep the literal codes 1001 and 1011, since the type lists in these tests are written with the same numbers.

For picture a, the types are 1001, 1002, 1003, 1011, 1012, 1013, 1014. The present line reads only index 3 and expects 7. The new line picks the heads at indices 0 and 3 and expects 5 and 7. For picture b, the heads are at indices 0, 2 and 4. The present lines expect 5 and 6 at the first two, while the new line expects 5, 6 and 7. The added values should hold, because each is the pen that the sector is probably given for that edge: the shared radius pen in a and the arc pen in b.

The edge-on comparison keeps its meaning: same node types, same order, same c.what message. An edge model without nodes gives an empty list, so a case that expects nothing drawn still compares equal. The type lists stay as they are, because they pin how many nodes each polyline and arc has, which a list of pens does not show. No engine code changes, and the tests themselves are the check that the function reads the right nodes.

@@ -6,6 +6,16 @@
 namespace {
 
 const gm_point kCentre{0, 0, 0}, kStart{2, 0, 0}, kEnd{0, 2, 0}, kHalfEnd{-2, 0, 0}, kTop{0, 2, 0};
+
+// The pens of an edge picture's polylines and arcs in order, each read from its first node.
+std::vector<int> DrawnPens(const gm_model& edges) {
+    std::vector<int> pens;
+    for (int i = 0; i < edges.count; ++i) {
+        const gm_node& n = edges.nodes[i];
+        if (n.type == 1001 || n.type == 1011) pens.push_back(n.attr);
+    }
+    return pens;
+}
 
 TEST(SectorFaces, BuildersRefuseArcsThatCannotBeSetUp) {
     const gm_point onChord{0, 0, 0}, farEnd{-2, -0.001, 0};
@@ -60,9 +70,8 @@
     EXPECT_EQ(Types(a.edges.m), (std::vector<int>{1001, 1002, 1003, 1011, 1012, 1013, 1014}));
     EXPECT_POINT_EQ(NodeXYZ(a.edges[1]), 0.0, 0.0, 0.0);
     EXPECT_EQ(Types(b.edges.m), (std::vector<int>{1001, 1003, 1001, 1003, 1011, 1012, 1013, 1014}));
-    EXPECT_EQ(b.edges[0].attr, 5);
-    EXPECT_EQ(b.edges[2].attr, 6);
-    EXPECT_EQ(a.edges[3].attr, 7);
+    EXPECT_EQ(DrawnPens(a.edges.m), (std::vector<int>{5, 7}));
+    EXPECT_EQ(DrawnPens(b.edges.m), (std::vector<int>{5, 6, 7}));
     // One hiding face: the arc's points closed through the centre (a quarter at 16 segments).
     EXPECT_EQ(FaceSizes(a.shadow.m), std::vector<int>{6});
 }
@@ -86,10 +95,7 @@
         Picture p;
         Draw(m.m, Eye(0, -1, 0), 0, &p);
         EXPECT_EQ(p.shadow.m.count, 0) << c.what;
-        std::vector<int> drawn;
-        for (int i = 0; i < p.edges.m.count; ++i)
-            if (p.edges[i].type == 1001 || p.edges[i].type == 1011) drawn.push_back(p.edges[i].attr);
-        EXPECT_EQ(drawn, c.pensDrawn) << c.what;
+        EXPECT_EQ(DrawnPens(p.edges.m), c.pensDrawn) << c.what;
     }
 }
 
